Building the JSON text for a journal entry sets aside six bytes for each UTF-16 unit, although ordinary text needs one to three. A long text therefore takes several times the memory of its result. The array from compactStringArray keeps that surplus while it lives, and appendJsonString enlarges the caller's buffer by the same worst case. Please base the room on the bytes the texts really produce, in both functions. The output must stay byte for byte the same, including for surrogate pairs, lone surrogates and empty texts, because stored hashes depend on it.

The room for the output is computed from the worst case, not from the text. appendEscaped resizes the buffer by 6 * text.size(), writes through a raw pointer, and truncates to what it wrote. compactStringArray does the same sum up front and reserves two bytes for the brackets plus 6 * t.size() + 3 for each string. Both are safe, because no UTF-16 unit takes more than six bytes, but six is the price of a control character or a lone surrogate. Those are rare in the texts a journal entry holds.

The cost shows with a long text. One ASCII text of 1,000,000 units makes compactStringArray reserve 6,000,005 bytes for a result of 1,000,004 bytes. Truncating shortens the array but does not hand the allocation back, so the returned QByteArray carries the surplus until it is destroyed. appendJsonString has the same effect on a buffer it does not own: the caller's QByteArray is enlarged for the worst case and stays that large afterwards.

The bytes themselves are fixed. The header states that a journal entry's hash is taken over them and that entries already stored were hashed over what QJsonDocument writes, and a test in tst_history.cpp compares compactStringArray with such a document for two texts and a null QString. So I can change how the room is found and how the pieces are put together, but not one byte of the output.

The direct answer is to measure first. A function escapedSize walks the text once and adds up what each character will take, and the writer then fills room of that size. With the size known in advance, the writer no longer needs the buffer at all. It can become writeEscaped, which takes a char pointer and returns the position after the last byte written, the same shape that escape already has. The resize at its start and the truncate at its end both disappear.

I consider calling squeeze on the finished array instead. That is a smaller change, but the worst-case allocation would still happen, and a second allocation and a copy would follow it. In appendJsonString it would be worse, because it would also throw away any capacity the caller had reserved on purpose for further appends. Guessing a smaller factor, such as three bytes a unit, would need a check for remaining room in the branches that can exceed it, and it would still be a guess.

Measuring has its own price, which is a second pass over the text. The header says these bytes are written directly because it is much cheaper than building a document, so I want that pass to stay light. It only compares and adds, allocates nothing, and tests the ranges in ascending order. I also make sure that compactStringArray measures each text once. If it summed the sizes and then called appendJsonString for each element, every text would be measured twice. So it writes through a shared helper, writeQuoted, which puts the two quotes around writeEscaped and measures nothing.

The real risk is that the two passes disagree. Today a branch may write anything up to six bytes a unit and the truncate hides the difference. With exact room, the count and the writing have to match for every kind of character. The counts follow the rules the writer is documented to apply: two bytes for the quote, the backslash and the control characters with a short escape, six for the remaining control characters, one for other ASCII, two below 0x800, three for the rest outside the surrogate range, four for a pair and six for a surrogate on its own. The short forms are \b, \t, \n, \f and \r, which are the values 0x08 to 0x0d without 0x0b.

Surrogates are the place where the two passes could most easily drift apart, because the decision looks at the following unit and consumes it. I put that test into one function, startsPair, and call it from both loops. In the writer the existing condition can leave out the lower bound 0xd800, since the branch before it has already taken everything below the surrogate range. The shared function states that bound itself, so that it is correct regardless of where it is called.

To catch a later mismatch, both public functions assert that the writer ended exactly at the end of the array. Q_ASSERT costs nothing in a release build, and in a debug build a branch changed in only one of the two loops fails at the first text that reaches it. The comment at the top of the file has to change as well, because its rule of at most six bytes a unit is no longer enough: each branch must now write exactly what escapedSize counts.

Take compactStringArray with the single text "ab". At present it reserves 2 + 12 + 3 = 17 bytes, and the result ["ab"] is 6 bytes long. With the new lines the size is 2 for the brackets, 2 for the content and 2 for the quotes, so the array is created with 6 bytes and filled to the last one. The result is the same; only the 11 spare bytes are gone.

A less ordinary case is appendJsonString on an empty buffer with the units 0xd83d 0xde00 0xd83d, a pair followed by a high surrogate at the end of the text. Now the opening quote makes the size 1, the resize takes it to 19, the truncate cuts it to 11, and the closing quote makes it 12. With measuring, startsPair accepts the first two units for four bytes and rejects the last one because next equals end, which gives six. The buffer is resized once, to 4 + 6 + 2 = 12.

The separators need care, because the present sum counts a comma for every string and can afford to be one too high. An exact size needs one comma fewer than there are texts, and none when the list is empty. I add texts.size() - 1 only when there is more than one text, so an empty list gives 2 bytes for [] and a single text gets no comma. An empty or null text measures zero and still gets its two quotes. The array is created uninitialized, which is sound because every byte in it is then written.

A test should compare the output with QJsonDocument for one text of each kind: plain ASCII, every control character from 0x00 to 0x1f, the quote and the backslash, characters on both sides of 0x80 and 0x800, a pair, and both kinds of lone surrogate, in the middle and at the end. Run in a debug build, those texts also exercise the assertions, and so pin the measured size as well as the bytes. It is also worth appending to a buffer that already has content, since the writer then starts at an offset and must leave the earlier bytes untouched. I would not pin capacity(), because how much QByteArray allocates beyond the requested size is its own business.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-16 text into compact JSON string bytes without building a QJsonDocument:
- * appendJsonString quotes one string and has appendEscaped escape its content, and
- * compactStringArray joins several such strings into one bracketed, comma-separated array.
- * appendEscaped writes through a raw pointer into room it made first, so every branch must write
- * at most six bytes for each UTF-16 unit it consumes.
+ * appendJsonString appends one quoted string, and compactStringArray joins several such strings
+ * into one bracketed, comma-separated array. Both measure first with escapedSize and then write
+ * through a raw pointer into room of that size, so every branch of writeEscaped must write
+ * exactly as many bytes as escapedSize counts for the same units.
  */
 #include "core/history/canonicaljson.h"
 
@@ -17,6 +17,39 @@
     return char(v < 10 ? '0' + v : 'a' + v - 10);
 }
 
+// Whether `u` is a high surrogate and the unit at `next` is the low one completing it.
+bool startsPair(char16_t u, const char16_t *next, const char16_t *end)
+{
+    return u >= 0xd800 && u <= 0xdbff && next != end && *next >= 0xdc00 && *next <= 0xdfff;
+}
+
+// How many bytes writeEscaped writes for `text`.
+qsizetype escapedSize(QStringView text)
+{
+    const char16_t *p = text.utf16();
+    const char16_t *end = p + text.size();
+    qsizetype size = 0;
+    while (p != end) {
+        const char16_t u = *p++;
+        if (u < 0x20) {
+            // \b, \t, \n, \f and \r are short; the other control characters take six bytes.
+            size += (u >= 0x08 && u <= 0x0d && u != 0x0b) ? 2 : 6;
+        } else if (u < 0x80) {
+            size += (u == u'"' || u == u'\\') ? 2 : 1;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (u < 0xd800 || u > 0xdfff) {
+            size += 3;
+        } else if (startsPair(u, p, end)) {
+            ++p;
+            size += 4;
+        } else {
+            size += 6;
+        }
+    }
+    return size;
+}
+
 char *escape(char *out, char16_t u)
 {
     *out++ = '\\';
@@ -28,15 +61,10 @@
 
 // One string's content, escaped as QJsonDocument escapes it: the quote, the
 // backslash and the control characters; every other character as UTF-8, a
-// surrogate without its partner as \uXXXX. Written into room made for the
-// longest outcome (6 bytes a unit), then cut to what was written.
-void appendEscaped(QByteArray &buffer, QStringView text)
+// surrogate without its partner as \uXXXX. Writes from `out` on, where there must
+// be room for escapedSize(text) bytes, and returns the position after the last one.
+char *writeEscaped(char *out, QStringView text)
 {
-    const qsizetype start = buffer.size();
-    // Six bytes a unit is the worst case: a control character or lone surrogate takes six, a
-    // character from 0x800 up three, and a surrogate pair four bytes for its two units.
-    buffer.resize(start + 6 * text.size());
-    char *out = buffer.data() + start;
     const char16_t *p = text.utf16();
     const char16_t *end = p + text.size();
     while (p != end) {
@@ -83,7 +111,7 @@
             *out++ = char(0xe0 | (u >> 12));
             *out++ = char(0x80 | ((u >> 6) & 0x3f));
             *out++ = char(0x80 | (u & 0x3f));
-        } else if (u <= 0xdbff && p != end && *p >= 0xdc00 && *p <= 0xdfff) {
+        } else if (startsPair(u, p, end)) {
             // A high surrogate followed by a low one makes one code point: 0xd83d 0xde00 gives
             // 0x10000 + (0x3d << 10) + 0x200 = 0x1f600, written as four bytes.
             const char32_t c = 0x10000 + ((char32_t(u) - 0xd800) << 10) + (char32_t(*p++) - 0xdc00);
@@ -97,40 +125,50 @@
             out = escape(out, u);
         }
     }
-    // Drops the unused tail of the room made above, leaving the buffer ending at the last byte
-    // written.
-    buffer.truncate(out - buffer.data());
+    return out;
+}
+
+// The same content between its two quotes, escapedSize(text) + 2 bytes in all.
+char *writeQuoted(char *out, QStringView text)
+{
+    *out++ = '"';
+    out = writeEscaped(out, text);
+    *out++ = '"';
+    return out;
 }
 
 } // namespace
 
 QByteArray compactStringArray(std::initializer_list<QStringView> texts)
 {
-    // Two brackets, plus each string's worst case of six bytes a unit, its two quotes and a comma,
-    // so the array is built without growing.
+    // Two brackets, each string's content and two quotes, and a comma between neighbours.
     qsizetype size = 2;
     for (QStringView t : texts)
-        size += 6 * t.size() + 3;
-    QByteArray out;
-    out.reserve(size);
-    out += '[';
+        size += escapedSize(t) + 2;
+    if (texts.size() > 1)
+        size += qsizetype(texts.size()) - 1;
+    QByteArray result(size, Qt::Uninitialized);
+    char *out = result.data();
+    *out++ = '[';
     bool first = true;
     for (QStringView t : texts) {
         if (!first)
-            out += ',';
+            *out++ = ',';
         first = false;
         // Each element brings its own quotes.
-        appendJsonString(out, t);
+        out = writeQuoted(out, t);
     }
-    out += ']';
-    return out;
+    *out++ = ']';
+    Q_ASSERT(out == result.constData() + result.size());
+    return result;
 }
 
 void appendJsonString(QByteArray &out, QStringView text)
 {
-    out += '"';
-    appendEscaped(out, text);
-    out += '"';
+    const qsizetype start = out.size();
+    out.resize(start + escapedSize(text) + 2);
+    const char *end = writeQuoted(out.data() + start, text);
+    Q_ASSERT(end == out.constData() + out.size());
 }
 
 } // namespace th::history
